The level generator's tests barely look at the limit a level plays against. No check says that a drafted level has a move limit exactly when its plan asks for one, that the plan leaves time limits alone, or that a time limit a designer sets by hand survives being written and read back. The choice of a limit in seconds has a single case, and the check that the chosen limit wins a game skips it. Please cover these points for planned and hand-built levels, so that a lost or wrong limit fails a test.

A level can play against a number of moves, a number of seconds, or nothing. The plan says which through `LimitKind`, the draft puts a first guess into `MaxMovePlay` or `MaxTimePlay`, the writer puts that into the file, and `LimitFor` picks the final value from measured games. The tests touch this chain mostly at its last step, and there mainly for moves.

In the loop over the whole plan, each draft's text is read back and `read.band` is compared with `plan.band`, but the limit is not compared with anything that comes from the plan. If `DraftLevel` stopped setting `MaxMovePlay`, the text and the asset would both hold 0 and would still agree with each other. `ValidateLevelText` compares the file with the map it is given, so it cannot notice that the map itself lacks what the plan asked for.

The measuring side has a similar hole. The loop over the `LimitFor` cases ends with a check that the chosen limit wins at least one game, but its condition is `c.limit > c.minimum && !c.timed`. The case with one win at 20.5 seconds and an expected limit of 22 passes the first half, since 22 is above 1, and fails the second half. So the one timed case that yields a limit is left out of that check.

The stated reason for leaving it out is that timed samples hold seconds and not moves. That does not hold up, because `RateWithin` takes its limit as a `double` and its contract treats both units alike: a game won at t seconds needs time left at t. With the sample `{1, {20.5}}` and a limit of 22, the share is 1.0, which is above 0. I can therefore drop `!c.timed`, and the check becomes stricter without excluding anything it covers today. The comment above it has to change too, because it names timed samples among the exceptions.

For the drafts I want one small helper, because the same question comes up in several tests: does the map have a move limit exactly when the plan asks for moves, and is its time limit 0? It takes the plan, the map and a text that names the level or attempt in a failure. It does not check the size of the move limit, since the draft holds only a first guess that the tuner replaces. An exact number would tie the tests to a guess that is meant to be improved.

I considered making the helper accept a plan that asks for seconds as well. The plan's contract says that it asks for no time limit, because the tuning bot plays far faster than a person, and that a time limit is something a designer sets by hand. So I check that contract directly in the test that walks all planned levels, by requiring that `plan->limit` is not `LimitKind::Time`. The helper can then simply require 0 seconds, and time limits are tested where they really enter, which is on the asset.

In the loop over all drafts I apply the helper twice, once to `draft.map` and once to `read.map`. The first call catches a limit lost in drafting, and the second catches one lost between the writer and the reader. The level number goes into the failure text, which matters in a loop over several hundred levels that share one seed.

The test about attempts is a natural place for the same question. It shows today that attempts 0 and 1 give different boards, but a replacement board should still play against the limit its plan asks for. Checking attempts 0, 1 and 2 says so, and it needs nothing beyond the plan for level 200 that the test already has.

Planned levels alone may not exercise both answers, because I should not assume that the plan contains a level without a limit. A hand-built plan settles this. I use level 500 with the kind `watermelon` on the shape `corners`, and go through every entry of `kLevelBands` with both `LimitKind::None` and `LimitKind::Moves`. The band probably influences the first guess, so going through all four bands shows that none of them drops the limit or invents one. The same test pins the default: a plan that says nothing about limits asks for moves.

On the writer's side, `AChangedAssetNoLongerValidatesAsTheDraft` changes `CountQuestBlock` by one and expects a complaint. I add the same expectation for one more move and for 60 more seconds, because a validator that forgot the limits would let a level ship with a limit other than the tuned one. Each change is made on its own copy of the draft, so the two fields are tested separately.

A separate test covers the designer's path. It takes the draft of level 120, sets `MaxMovePlay` to 0 and `MaxTimePlay` to 90, writes the file, and expects it to validate and to read back as 90 seconds and no move limit. It also compares identities. `LevelIdentity` leaves out only the description and the band, so 90 seconds, 91 seconds and the original draft must be three different levels.

For `RateWithin` in seconds I take four games with wins at 20.5 and 30 seconds. A limit of 20 or of exactly 20.5 gives 0, because no time is left at the moment of the win, while 22 gives 0.25. A limit of 30 still gives 0.25, and 31 gives 0.5, which equals the sample's own `Rate()`. The whole number 30 matters here because it shows that equality loses in seconds just as it does in moves.

The new timed cases for `LimitFor` mirror the cases for moves. With four games, wins at 10.5, 20.5 and 30.5 seconds and a wanted rate of 0.5, the second win decides, and 20.5 becomes 22 as in the present timed case. With ten games, wins at 15.5 and 40.5 and a wanted rate of 0.6, there are too few wins, so the last one gives 42. Wins at 3.5 and 4.5 seconds are raised to a minimum of 30, and a sample without wins gives 0 even with that minimum.

I keep the `LimitFor` samples at half seconds on purpose. The present case fixes how a fraction is rounded and then given one second for the clock's tick, but it does not say what happens to a win on a whole second, and I do not want a test to decide that by accident. With `!c.timed` gone, the limits 22 and 42 also go through the check that they win a game, while the cases that end at 30 and 0 stay out because neither is above its minimum of 30.

@@ -17,6 +17,19 @@
 // One fixed seed for the plans and drafts below, so a failure names a level that can be drafted
 // again exactly.
 constexpr std::uint64_t kSeed = 2026;
+
+// Checks the limit of a level drafted from a plan: a move limit exactly when the plan asks for
+// one, and no time limit, which is for designers to set. The size of the move limit is left open,
+// since a draft holds only a first guess that the tuner replaces.
+void ExpectPlannedLimit(const LevelPlan& plan, const MapInfor& map, const std::string& what) {
+    // In the asset 0 stands for no limit, in moves and in seconds alike.
+    if (plan.limit == LimitKind::Moves) {
+        EXPECT_GT(map.MaxMovePlay, 0) << what;
+    } else {
+        EXPECT_EQ(map.MaxMovePlay, 0) << what;
+    }
+    EXPECT_EQ(map.MaxTimePlay, 0) << what;
+}
 
 TEST(LevelPlanTest, EveryPlannedLevelHasKindsThatGoTogether) {
     // Both ends are inclusive, which the count of different drafts further down relies on too.
@@ -25,6 +38,8 @@
         const std::optional<LevelPlan> plan = PlanOf(level, kSeed, &error);
         ASSERT_TRUE(plan) << "level " << level << ": " << error;
         ASSERT_FALSE(plan->kinds.empty()) << "level " << level;
+        // The tuning bot plays far faster than a person, so the plan never asks for a time limit.
+        EXPECT_TRUE(plan->limit != LimitKind::Time) << "level " << level;
         // Starting b after a checks each pair once and never a kind against itself: three kinds
         // give (0,1), (0,2) and (1,2).
         for (size_t a = 0; a < plan->kinds.size(); ++a)
@@ -124,6 +139,11 @@
         // Compared with the plan's band, not the draft's, so a band lost either in drafting or in
         // writing shows here.
         EXPECT_EQ(*read.band, plan.band);
+        // The limit is held against the plan as well: a draft without its limit would still load
+        // back as itself.
+        const std::string what = "level " + std::to_string(level);
+        ExpectPlannedLimit(plan, draft.map, what);
+        ExpectPlannedLimit(plan, read.map, what + " read back");
     }
     EXPECT_EQ(identities.size(), static_cast<size_t>(kLastPlannedLevel - kFirstPlannedLevel + 1));
 }
@@ -133,6 +153,32 @@
     // Plan and seed are the same and only the attempt differs, so a draft that is turned down can
     // be replaced by trying the next number.
     EXPECT_NE(LevelIdentity(DraftLevel(plan, kSeed, 0).map), LevelIdentity(DraftLevel(plan, kSeed, 1).map));
+    // Whatever board an attempt draws, it plays against the limit the plan asks for.
+    for (int attempt : {0, 1, 2})
+        ExpectPlannedLimit(plan, DraftLevel(plan, kSeed, attempt).map, "attempt " + std::to_string(attempt));
+}
+
+TEST(LevelDraftTest, ThePlanDecidesWhetherMovesAreLimited) {
+    // Built by hand, so that both answers are drafted whatever the planned levels ask for.
+    LevelPlan plan;
+    plan.level = 500;
+    plan.kinds = {LevelKindNamed("watermelon")};
+    plan.shape = BoardShapeNamed("corners");
+    // A plan that says nothing about its limit asks for moves.
+    EXPECT_TRUE(plan.limit == LimitKind::Moves);
+    // The band may change how large the limit is, but not whether there is one.
+    for (const LevelBandInfo& info : kLevelBands) {
+        plan.band = info.band;
+        for (LimitKind limit : {LimitKind::None, LimitKind::Moves}) {
+            plan.limit = limit;
+            const std::string what =
+                std::string(info.name) + (limit == LimitKind::Moves ? ", limited" : ", unlimited");
+            const LevelDraft draft = DraftLevel(plan, kSeed);
+            ExpectPlannedLimit(plan, draft.map, what);
+            const std::string text = LevelFileText(draft.map, draft.description, draft.band);
+            ExpectPlannedLimit(plan, ReadLevelFile(text).map, what + ", read back");
+        }
+    }
 }
 
 TEST(LevelDraftTest, WatermelonLanesRunFromTheTopOfEachColumnToItsEnd) {
@@ -166,8 +212,35 @@
     // validator has to compare contents, not merely check that the text loads.
     other.CountQuestBlock += 1;
     EXPECT_NE(ValidateLevelText(text, other), "");
+    // The limits belong to the asset as much as the quests do. Each is changed in a copy of its
+    // own, so that neither hides the other.
+    MapInfor moreMoves = draft.map;
+    moreMoves.MaxMovePlay += 1;
+    EXPECT_NE(ValidateLevelText(text, moreMoves), "");
+    MapInfor moreTime = draft.map;
+    moreTime.MaxTimePlay += 60;
+    EXPECT_NE(ValidateLevelText(text, moreTime), "");
     // Well-formed JSON of the wrong shape must give a message too.
     EXPECT_NE(ValidateLevelText("{\"board\": 3}", draft.map), "");
+}
+
+// The plan asks for no time limit, but a designer may set one by hand.
+TEST(LevelWriterTest, ATimeLimitSetByHandIsWrittenAndReadBack) {
+    const LevelDraft draft = DraftLevel(*PlanOf(120, kSeed), kSeed);
+    MapInfor timed = draft.map;
+    timed.MaxMovePlay = 0;
+    timed.MaxTimePlay = 90;
+    const std::string text = LevelFileText(timed, draft.description, draft.band);
+    EXPECT_EQ(ValidateLevelText(text, timed), "") << text;
+    const LevelFileRead read = ReadLevelFile(text);
+    EXPECT_EQ(read.map.MaxTimePlay, 90);
+    EXPECT_EQ(read.map.MaxMovePlay, 0);
+    // The same board against another limit is another level, even when one second is all that
+    // differs.
+    EXPECT_NE(LevelIdentity(timed), LevelIdentity(draft.map));
+    MapInfor longer = timed;
+    longer.MaxTimePlay += 1;
+    EXPECT_NE(LevelIdentity(timed), LevelIdentity(longer));
 }
 
 // A game won on its m-th placement is lost with a limit of m: that placement spends the last move,
@@ -187,6 +260,21 @@
     EXPECT_DOUBLE_EQ(RateWithin(WinSample{}, 10), 0.0);
 }
 
+// Seconds follow the same rule as moves: a game won at t seconds needs time left at t.
+TEST(LimitChoiceTest, ATimedGameNeedsTimeLeftWhenItIsWon) {
+    // Four games were played and two won, one between two ticks of the clock and one on a tick.
+    const WinSample seconds{4, {20.5, 30}};
+    EXPECT_DOUBLE_EQ(RateWithin(seconds, 20), 0.0);
+    // A limit equal to the time of the win leaves nothing on the clock, so the game is lost.
+    EXPECT_DOUBLE_EQ(RateWithin(seconds, 20.5), 0.0);
+    EXPECT_DOUBLE_EQ(RateWithin(seconds, 22), 0.25);
+    // The win on the whole second is no exception.
+    EXPECT_DOUBLE_EQ(RateWithin(seconds, 30), 0.25);
+    EXPECT_DOUBLE_EQ(RateWithin(seconds, 31), 0.5);
+    // A limit above the last win takes nothing from the sample's own rate.
+    EXPECT_DOUBLE_EQ(RateWithin(seconds, 31), seconds.Rate());
+}
+
 TEST(LimitChoiceTest, LimitsLetTheWantedShareOfGamesWin) {
     struct Case {
         const char* what;
@@ -208,6 +296,12 @@
         {"never under the minimum", {5, {1, 1, 1}}, 0.6, false, 6, 6},
         {"seconds keep one for the clock's tick", {1, {20.5}}, 1.0, true, 1, 22},
         {"no win, no limit", {10, {}}, 0.6, false, 6, 0},
+        // The same rules in seconds. The wins fall on half seconds, so each is rounded up before
+        // the second for the clock's tick is added.
+        {"seconds up to the wanted win", {4, {10.5, 20.5, 30.5}}, 0.5, true, 1, 22},
+        {"fewer timed wins than wanted: the last win", {10, {15.5, 40.5}}, 0.6, true, 1, 42},
+        {"seconds never under the minimum", {5, {3.5, 4.5}}, 0.4, true, 30, 30},
+        {"no timed win, no limit", {10, {}}, 0.6, true, 30, 0},
     };
     for (const Case& c : cases) {
         // The later cases pin the edges: 20.5 seconds becomes 21 and then 22, a win on move 1 is
@@ -215,9 +309,9 @@
         // 6.
         const int limit = LimitFor(c.sample, c.rate, c.timed, c.minimum);
         EXPECT_EQ(limit, c.limit) << c.what;
-        // Left out are limits set by the minimum, the 0 for no wins, and timed samples, which hold
-        // seconds and not moves.
-        if (c.limit > c.minimum && !c.timed) {
+        // Left out are limits set by the minimum and the 0 for no wins. Timed samples are held to
+        // this too, since their wins and their limit are both in seconds.
+        if (c.limit > c.minimum) {
             EXPECT_GT(RateWithin(c.sample, limit), 0.0) << c.what << ": the limit wins a game";
         }
     }
